The wooden strips along the foot of the fish market and apothecary views each spell out the same rectangle twice, once as a path and once as a box, with a height worked out by hand. Describe each strip once, so the two cannot drift apart, and keep the pictures unchanged.

Both views include a `woodPlank` call that takes a path and a box for the same area. The fish market passes `cairo_rectangle(c, 0, 156, kVW, 20)` and then `{0, 156, kVW, 20}`; the apothecary does the same with 150 and 26. The fish market even carries a comment promising that the two descriptions agree, but nothing in the code enforces it. If someone raises a strip, they have to change the y twice and the height twice. Missing one would probably leave the wood shading out of step with its outline, or a gap under the strip.

The height is not an independent choice either. Both strips end at the view's bottom edge, 176, so 20 is 176 − 156 and 26 is 176 − 150. What really differs between the calls is the top edge, the seed and the wood colour. I therefore want a small local helper, `footBoard`, that takes those three values, builds one `Rect` and derives both the path and the box from it. A local `Rect` in each view would remove the doubled coordinates, but it would still repeat the lambda and leave the height to mental arithmetic. The helper belongs beside the shared wood tones, because views from different sections use it.

The output has to stay the same. For the fish market, `footBoard(cr, 156, 0x1c06, kWeathered)` builds `{0, 156, kVW, 20}`, and for the apothecary, `footBoard(cr, 150, 0x1c23, kWalnut)` builds `{0, 150, kVW, 26}`. These are the present numbers, and the subtraction of small whole numbers is exact in `double`. The seeds and colours pass through untouched, and each strip keeps its place in the painting order, so the mortar and the carboy are still painted over the apothecary's board.

The lambda captures the local `Rect` by reference. That is safe as long as `woodPlank` uses the path only during the call, which is almost certainly so for a painting function. A useful check is to paint both icons before and after and compare them pixel by pixel, expecting no difference.

@@ -26,6 +26,14 @@
 const Rgba kWalnut = Rgba::hex(0x5e4030);
 const Rgba kWeathered = Rgba::hex(0x7d6e5e);
 
+// A board lying across the foot of a view: the view's full width, from y down to its bottom edge.
+void footBoard(cairo_t* cr, double y, uint64_t seed, const Rgba& wood)
+{
+    // One rectangle serves both as the plank's path and as its box, so the two always agree.
+    const Rect board{0, y, kVW, kVH - y};
+    woodPlank(cr, [&](cairo_t* c) { cairo_rectangle(c, board.x, board.y, board.w, board.h); }, board, seed, wood);
+}
+
 // ---- Harbour -----------------------------------------------------------------------------------
 
 void harbourmasterView(cairo_t* cr)
@@ -48,9 +56,8 @@
 {
     brickWall(cr, kView, Rgba::hex(0x8a5444), 0x1c04, 14);
     fishOnIce(cr, {14, 92, 208, 56}, 0x1c05);
-    // A floor strip from y 156 down to the view's bottom at 176. The path lambda and the rectangle
-    // describe the same area.
-    woodPlank(cr, [](cairo_t* c) { cairo_rectangle(c, 0, 156, kVW, 20); }, {0, 156, kVW, 20}, 0x1c06, kWeathered);
+    // The strip of floor in front of the stall.
+    footBoard(cr, 156, 0x1c06, kWeathered);
     // The awning runs from -12 to 248, past both sides of the 236-wide view, so no end of it
     // shows.
     awning(cr, -12, 248, 0, 40, palette::waxRed, palette::cream);
@@ -217,7 +224,8 @@
     // Each herb bundle is given its own x as its value, so the three bundles differ.
     for (const double x : {30.0, 110.0, 190.0})
         herbBundle(cr, x, 8, 24, Rgba::hex(0x5a7a3a), uint64_t(x));
-    woodPlank(cr, [](cairo_t* c) { cairo_rectangle(c, 0, 150, kVW, 26); }, {0, 150, kVW, 26}, 0x1c23, kWalnut);
+    // The counter under the mortar and the carboy.
+    footBoard(cr, 150, 0x1c23, kWalnut);
     mortar(cr, 60, 156, 46);
     carboy(cr, 176, 156, 24, Rgba::hex(0x2a8a5a));
 }
